The test that a routine's locals are released before their owner is freed only counts running routines, so a wrong order could pass unnoticed. It should check the order itself, and also cover an owner that is destroyed along with its parent object.

RoutineLocalsAreReleasedBeforeTheirOwnerIsFreed starts Flash on a Flasher, destroys either the object or the component, steps one frame and expects Engine::RunningRoutineCount() to be 0. That count says the routine is gone, but not when it went. The only thing sensitive to the order is the write to owner->flashing in ~Tidy. If the owner were already freed, that write would be undefined behaviour, which may well go unnoticed without a memory checker.

I want the order to be an explicit expectation. ~Tidy records an entry in g_log after its write, and Flasher gets a destructor that records another. A flag on the Flasher itself would not work, because the test would have to read it after the owner is freed. g_log outlives both objects. I clear it just before the destruction, so each case compares only what its own teardown produces.

The second gap is that both present cases destroy the owner directly. A game often destroys a parent and expects the children to go with it, so I add a case where the flasher sits under another object and only that parent is passed to Object::Destroy. The engine probably reaches the child by walking the tree, which is a different route to the same guarantee. Component documents that its routines stop when its object is deactivated or destroyed, so the same expectation applies.

Suppose the owner were freed first and the routine released later in the same frame. The present check still sees a count of 0 and can pass. The new check sees "flasher.freed" followed by "flasher.tidied" and fails. With the right order, g_log holds "flasher.tidied" and then "flasher.freed" in all three cases. Comparing the whole vector also catches a local that is never released, or an owner that is still not freed after the frame. The count check and the final Step stay as they are.

@@ -158,9 +158,13 @@
 public:
     bool WantsFrameCallbacks() const override { return false; }
     bool flashing = false;
+    ~Flasher() override { g_log.push_back("flasher.freed"); }
     struct Tidy {
         Flasher* owner;
-        ~Tidy() { owner->flashing = false; }
+        ~Tidy() {
+            owner->flashing = false;
+            g_log.push_back("flasher.tidied");
+        }
     };
     Routine Flash() {
         Tidy tidy{this};
@@ -173,17 +177,26 @@
     struct Case {
         const char* name;
         bool destroyObject;
-    };
-    for (Case c : {Case{"object destroyed", true}, Case{"component destroyed", false}}) {
+        bool underParent;  // the object goes because its parent is destroyed
+    };
+    for (Case c : {Case{"object destroyed", true, false}, Case{"component destroyed", false, false},
+                   Case{"parent destroyed", true, true}}) {
         SCOPED_TRACE(c.name);
         GameObject* go = GameObject::Create("flasher");
+        GameObject* doomed = go;
+        if (c.underParent) {
+            doomed = GameObject::Create("parent");
+            go->transform()->SetParent(doomed->transform(), false);
+        }
         auto* f = go->AddComponent<Flasher>();
         f->StartCoroutine(f->Flash());
         Step(1);
         EXPECT_TRUE(f->flashing);
-        if (c.destroyObject) Object::Destroy(go);
+        g_log.clear();
+        if (c.destroyObject) Object::Destroy(doomed);
         else Object::Destroy(f);
         Step(1);  // the flush frees the owner; the routine must already be gone
+        EXPECT_EQ(g_log, (std::vector<std::string>{"flasher.tidied", "flasher.freed"}));
         EXPECT_EQ(Engine::RunningRoutineCount(), 0);
         Step(1);  // nothing left behind to release later
     }
